While the key blocker is not running, a sealed run takes the keyboard's repeats of a held Command+Shift+S as an exit request. An operator who is still holding the sealing keys when a run begins can end it at once. Only a fresh press should count.

`filterKeyDown` has a fallback for the exit gesture. While `m_keyBlocker.isRunning()` is false, it calls `requestExit()` for a key-down whose `keyCode` is `keys::s` and whose flags contain all of `sealModifiers`. It never looks at `event.isRepeat`, so a key-down that the keyboard generates during a hold counts as much as a deliberate press. The same keys both seal and unseal, and sealing takes a hold, so S and its modifiers are probably still down when the run starts. The next repeat then asks for the exit: the run stops at once, or the password prompt opens if a password is required.

The key blocker keeps its own record of whether S has been up since the last hold began, but that doesn't help when the blocker isn't running. I could keep a similar flag in the controller, but that would need key-up events and a new member. `Event` already marks repeats, so checking `isRepeat` is enough and needs no state. I put the whole test into a small predicate next to the file's other local definitions, so the condition in `filterKeyDown` says what it accepts.

Take a key-down with `keys::s`, Command and Shift while the blocker is not running. With `isRepeat` false, it reaches `requestExit()` and is swallowed, both now and afterwards. With `isRepeat` true, the present condition is also true and the exit is requested. With the new condition it is false, and the event goes on to the general filtering. Command is one of the shortcut modifiers, so that filtering should still swallow the repeat and the page should not receive it.

A test should start a run without a working event tap and send the repeated key-down first. It should check that the run is still active and the event was swallowed, then send a fresh press and check that the run ends when no password is required. The fix relies on the platform marking repeats correctly even when the hold began before the monitor was installed, which still has to be checked for each platform.

@@ -31,6 +31,15 @@
 
     // The usage session gap when no idle reset is set.
     constexpr std::chrono::seconds defaultSessionGap { 60 };
+
+    // Whether the event is a fresh press of the sealing key combination. The keys that sealed the
+    // run may still be down when it begins, and what the keyboard repeats of them asks for
+    // nothing.
+    constexpr bool isSealPress(const Event& event)
+    {
+        return !event.isRepeat && event.keyCode == keys::s
+            && containsAll(event.flags, sealModifiers);
+    }
 
 } // namespace
 
@@ -155,9 +164,9 @@
 EventMonitors::Verdict KioskController::filterKeyDown(const Event& event)
 {
     // The sealing key combination works here only while the key blocker is not running, as a
-    // fallback for the gesture.
-    if (!m_keyBlocker.isRunning() && event.keyCode == keys::s
-        && containsAll(event.flags, sealModifiers)) {
+    // fallback for the gesture. Its repeats are left to the rule for shortcuts below, which
+    // swallows them.
+    if (!m_keyBlocker.isRunning() && isSealPress(event)) {
         requestExit();
         return EventMonitors::Verdict::Swallow;
     }
